Code that drives an Animator every frame is expected to set parameters by the id from Animator::StringToHash, because that avoids passing and hashing a name on each call. The transition tests set their parameters by name only, so a fault in the id setters would go unnoticed exactly where speed matters. Please have the tests for single conditions, for combined conditions and for trigger consumption also drive their parameters by id and expect the same transitions as by name. A value written by id should also be readable by name. The existing checks by name must stay.

The cheap way to feed an Animator each frame is to compute Animator::StringToHash once and pass the resulting int. The three tests concerned here, for single conditions, for combined conditions and for trigger consumption, write their parameters as "F", "I", "B" or "T" strings. The cheap path is therefore the one they do not exercise. This is a test file with no hot path of its own to speed up, so the useful step is to secure the behaviour of the fast calls that game code depends on.

The gap is real because the id setters are separate overloads. Animator declares SetFloat, SetInteger, SetBool, SetTrigger and ResetTrigger both for a std::string_view and for an int, and neither header form is written in terms of the other. Play by name, in contrast, forwards to the hash version right in the header, so a test that plays a state by name already covers the hash call. For parameters, a mistake such as a wrong type check in one id overload could pass unnoticed.

In the condition test I keep the run by name as it is and then run the same row again by id. Calling Make(m) a second time gives a new animator that starts from the entry state with default parameters, so nothing set in the first run can help the second. Each row then has to give the same c.taken both ways. I prefer this to switching the present calls to ids, which would lose the coverage by name, and to a separate test with its own table, which would copy the rows and could drift away from them.

Two examples show the difference. For a float of 0.5 against a Greater threshold of 0.5, the run by name stays in A because the comparison is strict, and the run by id has to stay in A as well. For a trigger that is set, the run by name reaches B. If SetTrigger(int) did nothing, the present lines would still pass, while the second run would stay in A and fail with a message that starts with "by id: ".

The test for combined conditions is the right place to mix the two forms. The second run sets B by id and reads it back by name, and the update after that must still leave the machine in A, since F has not been raised. Then F is set to 2 by id and read back both by name and by id, and the next update must reach B. The read by name matters because a setter and a getter that shared the same wrong slot would agree with each other and hide the fault.

Triggers need more than one set, because they also have to be reset and consumed. At the end of the trigger test the machine rests in A with T cleared. I set T by id, check it by id, reset it by id and check by name that it is clear, and one update must then leave the machine in A. After that I set it by id again, and one update must enter B and clear the trigger. A single update is enough in both cases, as the transition from A has no exit time to wait for.

A trigger cannot be set to 0, so the row for an unset trigger makes no call in the run by id either, just as in the run by name. The int overloads are chosen without ambiguity because each id is held in a const int. I leave ids that match no parameter out of this, since that case is about warnings and not about which transition is taken.

The comment above the condition test says that each row runs a new machine for one update. That would no longer be accurate with two runs per row, so it has to describe both of them. No other part of the program is involved: the tests use only overloads that Animator already declares, and they need no further include. The cost is one more animator and one more update per row, which should be negligible.

@@ -14,9 +14,10 @@
 // Adds nothing to its base; it gives these tests a suite name of their own.
 class AnimatorTransitions : public AnimFixture {};
 
-// Each row runs a new machine whose only transition is A to B, for one update. The rows at the
-// threshold itself show that Greater and Less are strict: 0.5 against 0.5 is not taken. If and
-// IfNot look at whether the bool or trigger is set.
+// Each row builds a machine whose only transition is A to B and runs it for one update, first with
+// the parameter set by name and then, on a new animator, by id. The rows at the threshold itself
+// show that Greater and Less are strict: 0.5 against 0.5 is not taken. If and IfNot look at whether
+// the bool or trigger is set.
 TEST_F(AnimatorTransitions, ConditionsTestTheirParameterAgainstTheThreshold) {
   struct Case {
     const char* parameter;
@@ -54,6 +55,16 @@
     if (p == "T" && c.value != 0) anim->SetTrigger("T");
     Step(0.125f);
     EXPECT_EQ(Is("B"), c.taken) << c.parameter << "=" << c.value << " mode " << int(c.mode) << " " << c.threshold;
+    // Code that sets a parameter every frame keeps its id instead of passing the name each time.
+    // The setters by id are overloads of their own and must lead to the same result.
+    Make(m);
+    const int id = Animator::StringToHash(c.parameter);
+    if (p == "F") anim->SetFloat(id, c.value);
+    if (p == "I") anim->SetInteger(id, int(c.value));
+    if (p == "B") anim->SetBool(id, c.value != 0);
+    if (p == "T" && c.value != 0) anim->SetTrigger(id);
+    Step(0.125f);
+    EXPECT_EQ(Is("B"), c.taken) << "by id: " << c.parameter << "=" << c.value << " mode " << int(c.mode);
   }
 }
 
@@ -67,6 +78,20 @@
   Step(0.125f);
   EXPECT_TRUE(Is("A"));
   anim->SetFloat("F", 2);
+  Step(0.125f);
+  EXPECT_TRUE(Is("B"));
+
+  // The same run by id. Reading back by name shows that both forms reach the same value.
+  const int boolId = Animator::StringToHash("B");
+  const int floatId = Animator::StringToHash("F");
+  Make(m);
+  anim->SetBool(boolId, true);
+  EXPECT_TRUE(anim->GetBool("B"));
+  Step(0.125f);
+  EXPECT_TRUE(Is("A"));
+  anim->SetFloat(floatId, 2);
+  EXPECT_FLOAT_EQ(anim->GetFloat("F"), 2.0f);
+  EXPECT_FLOAT_EQ(anim->GetFloat(floatId), 2.0f);
   Step(0.125f);
   EXPECT_TRUE(Is("B"));
 }
@@ -216,6 +241,19 @@
   anim->ResetTrigger("T");
   Step(0.125f, 4);
   EXPECT_TRUE(Is("A"));
+
+  // By id a trigger is set, reset and consumed in the same way.
+  const int triggerId = Animator::StringToHash("T");
+  anim->SetTrigger(triggerId);
+  EXPECT_TRUE(anim->GetBool(triggerId));
+  anim->ResetTrigger(triggerId);
+  EXPECT_FALSE(anim->GetBool("T"));
+  Step(0.125f);
+  EXPECT_TRUE(Is("A")) << "reset by id before the update";
+  anim->SetTrigger(triggerId);
+  Step(0.125f);
+  EXPECT_TRUE(Is("B"));
+  EXPECT_FALSE(anim->GetBool(triggerId)) << "consumed by A -> B";
 }
 
 // The blend takes 0.5 s, which is four updates. After two of them both states are reported, with B
